The wheel test in the custom control tests turns the wheel twice, both times with Ctrl held and over the same point. For the second turn it checks only the delta. A control that always reported Ctrl, or repeated the first position, would still pass. Nothing covers a descendant that handles the wheel itself either, although the base class offers that as an override point. Please have the tests show that each turn arrives with its own keys and position. They should also show that a descendant can keep the wheel from OnMouseWheel or let it through.

The wheel test focuses the first field, assigns OnMouseWheel and sends two QWheelEvent objects from a loop over the deltas -120 and 240. Everything apart from the delta is shared by the two passes: the local point is (7, 9) and the modifier is Qt::ControlModifier. The checks afterwards read the sender, delta, shift state and position of wheels[0], but only the delta of wheels[1].

That leaves a gap in what the test can detect. If the control always reported Ctrl, the test would pass, because no turn is made without it. If the control remembered the position of the first turn and handed it out again, the test would also pass, because both turns have the same position and the second one is not compared. The name of the test promises keys, delta and position, and at present only the delta is shown to vary.

The second gap concerns descendants. TZivCustomControl declares DoOnMouseWheel as a protected virtual that descendants override, and its base version raises OnMouseWheel. Field overrides only MouseDown, so the wheel test observes just the public event. If the window procedure raised OnMouseWheel directly and skipped DoOnMouseWheel, these checks would still succeed, while any control that scrolls itself would stop hearing the wheel.

I want to close both gaps together, because they need the same two things: a way to turn the wheel with chosen values, and a log of what the handler received. The event construction sits inside the loop of one test, and the Wheel record and its vector are local to that test. A second wheel test would have to copy all of it. I therefore move the record to namespace scope beside FocusEvent, make the vector a fixture member, and let Watch assign the OnMouseWheel handler just as it already assigns AfterEnter and AfterExit.

Sending becomes a fixture method, TurnWheel, which takes the field, the delta, the modifiers and the local point. It returns the screen point it computed with mapToGlobal, so a test can compare the reported position without repeating the mapping. The event goes through QApplication::sendEvent as before. That call is synchronous, so the log is filled when TurnWheel returns and no message run is needed.

For the override I give Field a DoOnMouseWheel that records the delta in wheelDeltas and then calls the inherited version, unless keepsWheel is set. A separate control class for this one case is possible, but the fixture's vector, Watch and ShowWithFocusOnFirst all work with Field, so a new class would need its own setup. The flag is false by default, so every field passes the wheel on unless a test says otherwise, and the existing wheel test still reaches the base handling.

In the existing test, the first turn stays as it is: -120 with Ctrl at (7, 9). The second turn is still 240, but now has no modifier and happens at (30, 12). Both points lie inside the field, which is 100 wide and 24 high. Today both records carry the same x and y. With the new values, the second position lies 23 pixels further right and 3 pixels further down than the first, so a repeated position fails the comparison. The second record must also lack fw::ssCtrl, so a shift state that is always set, or left over from the first turn, fails too.

The checks already made on the first turn stay, and the second turn gets the same ones for its sender, keys and position. I test the shift state with the & operator, as the file does now, and do not compare whole records. An equality over the whole struct would also pin bits that this test has no opinion on. The cast to uint16_t stays as well, because the handler's position parameters are unsigned 16-bit values.

The new test starts with keepsWheel set and turns the wheel by 120. The field must have recorded exactly {120}, and the handler's log must be empty. The first check proves that the message reached the virtual function, and the second proves that not calling the base is enough to keep the event from being raised. If the window procedure raised the event directly, wheelDeltas would be empty and wheels would hold one entry, so both checks would fail.

The same test then clears keepsWheel and turns by -240. Now wheelDeltas must be {120, -240} and the handler must have exactly one entry, with delta -240. This half matters because it rules out a trivial pass: an empty log in the first half could also mean that the handler was never connected. It also shows that the kept turn is not delivered late, since the single entry belongs to the second turn.

Both tests turn the wheel over the field that has the focus, as the present test does. Whether a wheel over an unfocused field goes to that field or to the focused one is a separate question, and the base class only speaks of wheel messages that reach the control. I do not want to pin an answer here by accident, so I keep the focus setup in front of both tests.

Assigning a wheel handler to all three fields should not disturb the focus tests. The handler writes only to wheels, so the events log that those tests compare is untouched. The fixture's comment speaks of one shared log, which is no longer true once there are two, so I correct it. The handler captures this, which is safe for the same reason as in the focus handlers: the form that owns the fields is itself a member of the fixture.

@@ -33,6 +33,12 @@
 public:
     explicit Field(fw::Component* owner) : TZivCustomControl(owner) { SetTabStop(true); }
 
+    // When set, the field uses the wheel itself, as a scrolling descendant does, and OnMouseWheel is
+    // not raised.
+    bool keepsWheel = false;
+    // The delta of every wheel turn that reached DoOnMouseWheel, kept or passed on.
+    std::vector<int16_t> wheelDeltas;
+
 protected:
     // Moves the focus before the inherited handling runs. The guard skips a control that already
     // has the focus, so clicking it again starts no further move, and one that cannot take it.
@@ -41,6 +47,13 @@
             SetFocus();
         }
         TZivCustomControl::MouseDown(button, shift, x, y);
+    }
+
+    void DoOnMouseWheel(fw::ShiftState shift, int16_t delta, uint16_t xPos, uint16_t yPos) override {
+        wheelDeltas.push_back(delta);
+        if (!keepsWheel) {
+            TZivCustomControl::DoOnMouseWheel(shift, delta, xPos, yPos);
+        }
     }
 };
 
@@ -63,7 +76,17 @@
     friend bool operator==(const FocusEvent&, const FocusEvent&) = default;
 };
 
-// Holds three fields a, b and c in tab order, with handlers that append to one shared log. The
+// One wheel turn as an OnMouseWheel handler was given it.
+struct Wheel {
+    fw::Object* sender;
+    fw::ShiftState shift;
+    int16_t delta;
+    uint16_t x;
+    uint16_t y;
+};
+
+// Holds three fields a, b and c in tab order, with handlers that append to two shared logs, one
+// for the focus events and one for the wheel. The
 // form owns the fields and the vector only points at them, so a test that deletes a field must
 // also erase its entry.
 class ZivCustomControlTest : public ::testing::Test {
@@ -91,6 +114,20 @@
         field->AfterExit = [this, name](fw::Object* sender) {
             events.push_back({"exit " + name, sender, fw::GetFocus()});
         };
+        field->OnMouseWheel = [this](fw::Object* sender, fw::ShiftState shift, int16_t delta, uint16_t x, uint16_t y) {
+            wheels.push_back({sender, shift, delta, x, y});
+        };
+    }
+
+    // Turns the wheel over a point of the field and returns that point in screen coordinates.
+    // sendEvent calls the handlers before it returns, so no message run is needed afterwards.
+    QPoint TurnWheel(Field* field, int delta, Qt::KeyboardModifiers modifiers, QPoint local) {
+        QWidget* widget = widgetOf(*field);
+        const QPoint global = widget->mapToGlobal(local);
+        QWheelEvent wheel(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+        return global;
     }
 
     // Each focus test starts here. The second message run delivers the notices caused by focusing
@@ -108,6 +145,7 @@
     fw::Form form{nullptr};
     std::vector<Field*> fields;
     std::vector<FocusEvent> events;
+    std::vector<Wheel> wheels;
 };
 
 TEST_F(ZivCustomControlTest, AfterEnterAndAfterExitRunOnceTheFocusHasMoved) {
@@ -166,38 +204,40 @@
 
 TEST_F(ZivCustomControlTest, TheWheelReachesOnMouseWheelWithItsKeysDeltaAndPosition) {
     ShowWithFocusOnFirst();
-    struct Wheel {
-        fw::Object* sender;
-        fw::ShiftState shift;
-        int16_t delta;
-        uint16_t x;
-        uint16_t y;
-    };
-    std::vector<Wheel> wheels;
-    // Capturing the local vector by reference works because sendEvent below calls the handler
-    // before it returns; no message run is needed.
-    fields[0]->OnMouseWheel = [&](fw::Object* sender, fw::ShiftState shift, int16_t delta, uint16_t x, uint16_t y) {
-        wheels.push_back({sender, shift, delta, x, y});
-    };
-    QWidget* widget = widgetOf(*fields[0]);
-    const QPoint local(7, 9);
-    const QPoint global = widget->mapToGlobal(local);
     // Wheel angles come in steps of 120, so these are one notch one way and two the other. Both
-    // must arrive unscaled and with their sign.
-    for (const int delta : {-120, 240}) {
-        QWheelEvent wheel(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget, &wheel);
-    }
+    // must arrive unscaled and with their sign. The keys and the points differ too, so that a value
+    // left over from the first turn shows in the second.
+    const QPoint first = TurnWheel(fields[0], -120, Qt::ControlModifier, QPoint(7, 9));
+    const QPoint second = TurnWheel(fields[0], 240, Qt::NoModifier, QPoint(30, 12));
     ASSERT_EQ(wheels.size(), 2u);
     EXPECT_EQ(wheels[0].sender, fields[0]);
     EXPECT_EQ(wheels[0].delta, -120);
     EXPECT_EQ(wheels[1].delta, 240);
     EXPECT_TRUE(wheels[0].shift & fw::ssCtrl);
-    // The handler gets the global position, not the local (7, 9). The cast matches its unsigned
+    EXPECT_EQ(wheels[1].sender, fields[0]);
+    EXPECT_FALSE(wheels[1].shift & fw::ssCtrl);
+    // The handler gets the global positions, not the local ones. The cast matches its unsigned
     // 16-bit parameters.
-    EXPECT_EQ(wheels[0].x, static_cast<uint16_t>(global.x()));
-    EXPECT_EQ(wheels[0].y, static_cast<uint16_t>(global.y()));
+    EXPECT_EQ(wheels[0].x, static_cast<uint16_t>(first.x()));
+    EXPECT_EQ(wheels[0].y, static_cast<uint16_t>(first.y()));
+    EXPECT_EQ(wheels[1].x, static_cast<uint16_t>(second.x()));
+    EXPECT_EQ(wheels[1].y, static_cast<uint16_t>(second.y()));
+}
+
+TEST_F(ZivCustomControlTest, ADescendantKeepsTheWheelOrPassesItOn) {
+    ShowWithFocusOnFirst();
+    Field* field = fields[0];
+    field->keepsWheel = true;
+    TurnWheel(field, 120, Qt::NoModifier, QPoint(7, 9));
+    EXPECT_EQ(field->wheelDeltas, (std::vector<int16_t>{120}));
+    EXPECT_TRUE(wheels.empty());
+
+    // Passed on, the next turn raises the event, so the empty log above was the field's doing.
+    field->keepsWheel = false;
+    TurnWheel(field, -240, Qt::NoModifier, QPoint(7, 9));
+    EXPECT_EQ(field->wheelDeltas, (std::vector<int16_t>{120, -240}));
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0].delta, -240);
 }
 
 TEST_F(ZivCustomControlTest, AboutIsFixedAndNoStreamerExistsBeforeACollection) {
